The paste tests leave promised behaviour unchecked. The size a table is said to grow to is not compared with the size it takes. No value paste starts outside the grid, and no test shows that such a paste leaves cell properties and table options alone. For pasted cells, growth, a merge that only partly fits, several merges in the way, colours, alignment and sizes, and the contents around the pasted area are untested. Cover these cases, and ragged blocks that make the table grow, so that a regression there fails a test. The program's behaviour must not change.

The table of cases for `PasteValues` compares the table's dimensions after the paste with `rowsAfter` and `colsAfter`, together with the counts in `PasteOutcome`. That is a good frame, but the inputs are narrow. `GrowsBoth` grows rows and columns by the same amount from a square table with a square block, so code that mixed up rows and columns would give the same numbers there. I want cases in which the two directions differ.

`GrowsRowsOnly` starts at (3, 2) in a 3 x 6 table with a 3 x 2 block. The block ends on row 5 and column 3, so the table must become 5 x 6 with 6 values placed. `GrowsColumnsOnly` is the mirror image and ends at 6 x 5. Swapped arguments or a swapped limit can no longer hide behind symmetric numbers.

Two more rows fit the same frame. `StartsPastTheTable` puts one value at (5, 4) of a 2 x 2 table, so the table has to reach a start position that it does not yet contain. `FillsTheWholeGrid` pastes 20 x 20 values into a 1 x 1 table and expects 400 placed with nothing cut. It sits exactly on the limit, where an off-by-one error in the cut counts would show.

The paste header also declares `GrownDimensions` in two forms, one taking the rows of values and one taking a height and a width. Its comment says that it gives the dimensions the table takes for a paste. The loop never calls it, so the prediction and the paste could drift apart unnoticed. The expected numbers already stand in every case, so I ask both forms before the paste and compare them with the same `rowsAfter` and `colsAfter`.

I prefer this to a separate test of `GrownDimensions` with its own table. A second table would repeat the same inputs, and the two could be changed independently. With one row of data, the predicted and the actual size must agree for each start and block. For `CutBothWays`, for example, both forms must answer 20 x 20, and the paste must then report two rows and two columns cut.

Start positions outside the grid need a test of their own, because the shared loop computes the last written position from `c.row` and `c.col` directly. A start of 0 or 25 would make that arithmetic wrong. The header promises that `PasteValues` clamps the start to the grid. The `CutBothWays` case already starts at (19, 19) of a 6 x 6 table, so the upper limit is the largest possible grid and not the current table.

I therefore give each such start the position where its value must land. A start at (0, -3) lands on (1, 1) and leaves the 4 x 4 table as it is. A start at (25, 2) lands on (20, 2), and the table becomes 20 x 4. The block is a single value, which keeps the question of cut rows out of a test that is only about the start.

Pasting values is meant to fill contents only. To check that, I give the target cell colours, alignment, a width and a font, and I give the table a border, a caption and a header row. I copy the table and write the two expected contents into the copy. `SameSpec` then compares the table-level fields and the stored fields of the cells in use, so a paste that reset a cell before filling it would fail.

Ragged blocks are covered today only inside a table that does not have to grow: the three-value row fits the 3 x 3 table exactly. I add a block whose middle row is the widest, pasted at (3, 3). It must give 5 x 4 with four values placed, and (3, 4) must stay empty. A width taken from the first or the last row would leave the table at three columns and lose the value "c".

The `PasteCells` cases have the same gap in growth. `InsideTheTable` and `OverAMergeReachingIn` stay at 6 x 6, and the only case that grows also runs into the limit. With the 2 x 3 block at (6, 6), the table must become 7 x 8 and the merge must keep its two columns. At (5, 19), the merge just fits columns 19 and 20, and one column of the block is cut. I compare the size form of `GrownDimensions` here too, with 2 and 3 written out because `CopiedBlock` has that size.

The existing cut case reduces the merge to 1 x 1, which would also pass if every merge that did not fit were simply dropped. A merge of 3 x 4 pasted at (19, 18) tells the two apart. Rows 19 and 20 and columns 18 to 20 remain, so the anchor must span 2 x 3, with one row and one column cut. `CheckTable` confirms that the covered positions still form a sound block.

For merges in the way, the present case has only one. I place one that reaches (3, 3) from above, another that reaches (4, 3) from the left, and a third on row 6, outside the pasted area. The paste at (3, 3) must count two splits and leave the third merge at two columns. Both merges in the way have their anchors outside the area, so the expected count rests on merges that plainly reach in. I do not assert how the freed cells are filled, because the header does not say.

Pasted properties are checked only through `strFontFace`. I style the unmerged cell at (2, 3) of the block and compare its content, colours, alignment, sizes and font with the cell at (3, 4) after a paste at (2, 2). I leave the owner fields out of that comparison, since they belong to a position in the grid. The block also carries a border, a caption and a header row of its own, and `TableFields` must show that none of them reaches the table.

Finally, a paste must not disturb its surroundings. `LabelledTable` gives each cell a content that names its position, so a loop over the positions outside rows 3 to 4 and columns 3 to 5 finds any content that was shifted or erased. All of this needs only headers that the tests already use, and the existing assertions keep their expectations. I have to confirm by a run that the program meets the new ones, since I derive them from the header comments and the present cases.

@@ -218,12 +218,23 @@
                               {"GrowsBoth", 2, 2, 2, 2, 3, 3, 4, 4, 9, 0, 0},
                               {"CutBothWays", 6, 6, 19, 19, 4, 4, 20, 20, 4, 2, 2},
                               {"NeverShrinks", 10, 10, 1, 1, 1, 1, 10, 10, 1, 0, 0},
-                              {"StartOnLastRow", 6, 6, 20, 1, 2, 1, 20, 6, 1, 1, 0}};
+                              {"StartOnLastRow", 6, 6, 20, 1, 2, 1, 20, 6, 1, 1, 0},
+                              {"GrowsRowsOnly", 3, 6, 3, 2, 3, 2, 5, 6, 6, 0, 0},
+                              {"GrowsColumnsOnly", 6, 3, 2, 3, 2, 3, 6, 5, 6, 0, 0},
+                              {"StartsPastTheTable", 2, 2, 5, 4, 1, 1, 5, 4, 1, 0, 0},
+                              {"FillsTheWholeGrid", 1, 1, 1, 1, 20, 20, 20, 20, 400, 0, 0}};
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.name);
         TableSpec table = StartTable(c.tableRows, c.tableCols);
         table.At(1, 1).strContent = "kept unless pasted over";
-        const PasteOutcome out = PasteValues(table, c.row, c.col, Block(c.blockRows, c.blockCols));
+        const Rows block = Block(c.blockRows, c.blockCols);
+        // The size foretold, from the values or from their count, is the size taken.
+        const PasteDimensions byRows = GrownDimensions(table, c.row, c.col, block);
+        const PasteDimensions bySize =
+            GrownDimensions(table, c.row, c.col, c.blockRows, c.blockCols);
+        EXPECT_EQ((std::vector<int>{byRows.rows, byRows.cols, bySize.rows, bySize.cols}),
+                  (std::vector<int>{c.rowsAfter, c.colsAfter, c.rowsAfter, c.colsAfter}));
+        const PasteOutcome out = PasteValues(table, c.row, c.col, block);
         EXPECT_EQ((std::vector<int>{table.intNumRows, table.intNumCols, out.placed, out.rowsCut,
                                     out.colsCut}),
                   (std::vector<int>{c.rowsAfter, c.colsAfter, c.placed, c.rowsCut, c.colsCut}));
@@ -234,6 +245,43 @@
                   std::to_string(lastRow) + "," + std::to_string(lastCol));
         EXPECT_EQ(table.At(1, 1).strContent, c.row == 1 ? "1,1" : "kept unless pasted over");
     }
+}
+
+// clang-format off
+struct ClampCase { const char* name; int row, col, landsRow, landsCol; };
+// clang-format on
+
+TEST(PasteValuesTest, StartsOutsideTheGridAreClamped) {
+    const ClampCase cases[] = {{"AboveAndLeft", 0, -3, 1, 1},
+                               {"BelowAndRight", 21, 40, 20, 20},
+                               {"BelowOnly", 25, 2, 20, 2}};
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSpec table = StartTable(4, 4);
+        const PasteOutcome out = PasteValues(table, c.row, c.col, Rows{{"v"}});
+        EXPECT_EQ(table.At(c.landsRow, c.landsCol).strContent, "v");
+        EXPECT_EQ((std::vector<int>{table.intNumRows, table.intNumCols, out.placed}),
+                  (std::vector<int>{std::max(4, c.landsRow), std::max(4, c.landsCol), 1}));
+    }
+}
+
+// Only contents are pasted: what else the cells and the table hold stays.
+TEST(PasteValuesTest, LeavesPropertiesAndOptionsAlone) {
+    TableSpec table = StartTable(3, 3);
+    table.intBorder = 7;
+    table.strCaption = "Caption";
+    table.intHeaderRows = 1;
+    CellSpec& cell = table.At(2, 2);
+    cell.lngTextColor = 0x0000FF;
+    cell.lngBgColor = 0x00FF00;
+    cell.intAlign = 2;
+    cell.intWidth = 40;
+    cell.strFontFace = "Arial";
+    TableSpec expected = table;
+    expected.At(2, 2).strContent = "v";
+    expected.At(2, 3).strContent = "w";
+    PasteValues(table, 2, 2, Rows{{"v", "w"}});
+    EXPECT_TRUE(table.SameSpec(expected));
 }
 
 TEST(PasteValuesTest, SkipsCoveredPositionsAndKeepsTheAnchor) {
@@ -268,6 +316,19 @@
     }
 }
 
+TEST(PasteValuesTest, TheWidestRowDecidesHowFarTheTableGrows) {
+    TableSpec table = StartTable(3, 3);
+    const Rows ragged = {{"a"}, {"b", "c"}, {"d"}};
+    const PasteDimensions grown = GrownDimensions(table, 3, 3, ragged);
+    const PasteOutcome out = PasteValues(table, 3, 3, ragged);
+    EXPECT_EQ((std::vector<int>{grown.rows, grown.cols, table.intNumRows, table.intNumCols,
+                                out.placed}),
+              (std::vector<int>{5, 4, 5, 4, 4}));
+    EXPECT_EQ(table.At(3, 4).strContent + "|" + table.At(4, 4).strContent + "|" +
+                  table.At(5, 3).strContent,
+              "|c|d");
+}
+
 TEST(PasteValuesTest, PlaceMarkersStayConsistent) {
     TableSpec table = StartTable(2, 2);
     table.blnAddPlaceMarkers = true;
@@ -304,11 +365,15 @@
     const PasteCellsCase cases[] = {
         {"InsideTheTable", 4, 4, false, 6, 6, 0, 0, 0, 1, 2},
         {"OverAMergeReachingIn", 2, 2, true, 6, 6, 0, 0, 1, 1, 2},
-        {"CutAtTheLastRowAndColumn", 20, 20, false, 20, 20, 1, 2, 0, 1, 1}};
+        {"CutAtTheLastRowAndColumn", 20, 20, false, 20, 20, 1, 2, 0, 1, 1},
+        {"GrowsBothWays", 6, 6, false, 7, 8, 0, 0, 0, 1, 2},
+        {"MergeJustFitsTheLastColumns", 5, 19, false, 6, 20, 0, 1, 0, 1, 2}};
     for (const PasteCellsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TableSpec table = StartTable(6, 6);
         if (c.tableSpanInTheWay) Span(table, 1, 1, 3, 2);
+        const PasteDimensions grown = GrownDimensions(table, c.row, c.col, 2, 3);
+        EXPECT_EQ(std::pair(grown.rows, grown.cols), std::pair(c.rowsAfter, c.colsAfter));
         const PasteOutcome out = PasteCells(table, c.row, c.col, CopiedBlock());
         EXPECT_EQ(CheckTable(table), "");
         const CellSpec& anchor = table.At(c.row, c.col);
@@ -318,6 +383,72 @@
                                     c.spanRows, c.spanCols}));
         EXPECT_EQ(anchor.strContent + "|" + anchor.strFontFace, "a|Arial");
         EXPECT_TRUE(c.row == 20 || table.At(c.row + 1, c.col).strContent == "21");
+    }
+}
+
+// A 3 x 4 merge at (19, 18) keeps the two rows and three columns that are left.
+TEST(PasteCellsTest, AMergeThatPartlyFitsIsCutBack) {
+    TableSpec block = StartTable(3, 4);
+    Span(block, 1, 1, 3, 4);
+    block.At(1, 1).strContent = "wide";
+    TableSpec table = StartTable(6, 6);
+    const PasteOutcome out = PasteCells(table, 19, 18, block);
+    EXPECT_EQ(CheckTable(table), "");
+    const CellSpec& anchor = table.At(19, 18);
+    EXPECT_EQ((std::vector<int>{table.intNumRows, table.intNumCols, out.rowsCut, out.colsCut,
+                                anchor.intRowSpan, anchor.intColSpan}),
+              (std::vector<int>{20, 20, 1, 1, 2, 3}));
+    EXPECT_EQ(anchor.strContent, "wide");
+}
+
+TEST(PasteCellsTest, SplitsTheMergesReachingInAndNoOther) {
+    TableSpec table = StartTable(6, 6);
+    Span(table, 2, 3, 2, 1);  // reaches (3, 3) from above
+    Span(table, 4, 2, 1, 2);  // reaches (4, 3) from the left
+    Span(table, 6, 5, 1, 2);  // outside the pasted area
+    const PasteOutcome out = PasteCells(table, 3, 3, CopiedBlock());
+    EXPECT_EQ(CheckTable(table), "");
+    EXPECT_EQ((std::vector<int>{out.split, table.At(3, 3).intColSpan, table.At(6, 5).intColSpan}),
+              (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(table.At(3, 3).strContent + "|" + table.At(4, 3).strContent, "a|21");
+}
+
+TEST(PasteCellsTest, TakesCellPropertiesButNoTableOptions) {
+    TableSpec block = CopiedBlock();
+    block.intBorder = 9;
+    block.strCaption = "Not pasted";
+    block.intHeaderRows = 1;
+    CellSpec& styled = block.At(2, 3);
+    styled.lngTextColor = 0x0000FF;
+    styled.lngBgColor = 0x00FF00;
+    styled.intAlign = 2;
+    styled.intVAlign = 3;
+    styled.intWidth = 40;
+    styled.intWidthUnit = 0;
+    styled.intHeight = 25;
+    styled.strFontFace = "Arial";
+    styled.strFontSize = "2";
+    TableSpec table = StartTable(6, 6);
+    const TableSpec before = table;
+    PasteCells(table, 2, 2, block);
+    EXPECT_TRUE(table.TableFields() == before.TableFields());
+    const auto properties = [](const CellSpec& cell) {
+        return std::tie(cell.strContent, cell.lngTextColor, cell.lngBgColor, cell.intAlign,
+                        cell.intVAlign, cell.intWidth, cell.intWidthUnit, cell.intHeight,
+                        cell.intHeightUnit, cell.strFontFace, cell.strFontSize);
+    };
+    EXPECT_TRUE(properties(table.At(3, 4)) == properties(styled));
+}
+
+TEST(PasteCellsTest, CellsAroundThePastedAreaKeepTheirContents) {
+    TableSpec table = testing::LabelledTable(6, 6);
+    const TableSpec before = table;
+    PasteCells(table, 3, 3, CopiedBlock());  // rows 3 to 4, columns 3 to 5
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            if (r >= 3 && r <= 4 && c >= 3 && c <= 5) continue;
+            EXPECT_EQ(table.At(r, c).strContent, before.At(r, c).strContent) << r << "," << c;
+        }
     }
 }
 
